On POSIX systems, --output fails for a file name that is valid but only a few bytes short of the file system's length limit. Such a name should work, with the results ending up under the full name. Names over the limit should still fail at the start.

CreateTemporary() builds the name for mkstemp from a dot, the base name of path_ and the suffix ".XXXXXX". The dot and the suffix add 8 bytes, and nothing checks whether the longer name still fits in a directory entry. A base name that the file system accepts can therefore give a temporary name that it rejects. mkstemp then fails, so the caller gets a null stream() for a path that is perfectly usable.

Take a limit of 255 bytes and a base name of 250 ASCII characters. Today the temporary name has 258 bytes and mkstemp fails with ENAMETOOLONG. If the base is cut to 247 bytes for the temporary name alone, that name has exactly 255 bytes and is accepted. The final rename still goes to path_, which keeps its 250 characters. A base of 247 bytes or fewer gives the same template as today.

I want to keep as much of the base as fits, because a leftover temporary file should still show which output it belongs to. Dropping the base altogether would be simpler but would lose that. The limit should come from pathconf on the target directory, since some file systems allow less than 255 bytes. If pathconf returns -1, for example because the directory does not exist, the name stays as it is now and mkstemp reports the problem.

A base that is itself over the limit must not be shortened. With 256 bytes, a shortened temporary file would be created without trouble, and the failure would only come at the rename, after the results are written. Left whole, it still fails in mkstemp. The cut should also not split a UTF-8 character, because some file systems refuse invalid sequences, so it moves back to the start of that character. Tests should commit to names of 247, 248 and 255 bytes on a file system with a 255-byte limit, check that a 256-byte name gives a null stream(), and include a long name of multibyte characters.

@@ -26,6 +26,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The template for mkstemp: a dot, the base name and a suffix. A base name
+// that fits the file system's limit only without these is cut short. One that
+// is over the limit by itself stays whole, so that mkstemp fails at the start
+// and not the rename at the end.
+std::string TemporaryTemplate(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    std::string directory = Directory(path);
+    std::string base = Base(path);
+    long size = static_cast<long>(base.size());
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    long room = limit - 1 - static_cast<long>(suffix.size());
+    if (room > 0 && size > room && size <= limit) {
+        // Some file systems refuse a part of a UTF-8 character.
+        while (room > 0 && (base[room] & 0xC0) == 0x80) --room;
+        base.resize(room);
+    }
+    return directory + "/." + base + suffix;
+}
+
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -33,7 +52,7 @@
 }  // namespace
 
 std::FILE* OutputFile::CreateTemporary() {
-    std::string name = Directory(path_) + "/." + Base(path_) + ".XXXXXX";
+    std::string name = TemporaryTemplate(path_);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     int fd = mkstemp(buffer.data());
